The gear model tests check most lookups at a few hand-picked inputs, so anyone who makes these lookups cheaper can break other cells unnoticed. Extend the tests so that such work is safe:

- body names fall back correctly one step past the character and variant ranges
- wear and pants file names agree with the reported type, design and colour in the name cases
- model types match the whole number table
- wear gear bytes of 11 and 255 read entry 0
- own wear uses the character's folder and token
- each sphere row is found by its own key

Existing checks and game code stay unchanged.

The functions under test are small table reads, and they are the kind of code that someone sooner or later makes cheaper: a range check is folded into another, a string is built differently, or a search by node name becomes a direct index. There is nothing in a test file to speed up that would matter. What this file can contribute is a safety net wide enough that a faster lookup which returns a different cell fails at once.

Today the body name test compares all 15 characters and 6 variants with `strModelName`, but that loop stays inside the table. The fallback outside the table rests on single literals. A rewrite that merges the two range checks, so that a bad character also resets the variant, could still pass for some variants and fail for others. I therefore want the first value past each range to be swept against the other argument.

For example, `getName(15, 3, false)` must equal `strModelName[0][3]`, and `getName(3, 6, false)` must equal `strModelName[3][0]`. The present loop stops at character 14 and variant 5, so it reaches neither call. The new loops run character 15 through all six variants and variant 6 through all fifteen characters, and a mismatch prints the argument that varied.

The wear and pants loop compares two names per row with literals and stops there. The type, design and colour functions are asked separately for a handful of gears, so the two sides can drift apart for the other rows. I want each row of the name table to confirm that the numbers reported for the gear are the ones that appear in its path.

I considered adding six number columns to the table. That would repeat by hand what the path already says, and it would touch all the rows. Formatting the reported numbers the way a path writes them and searching for the result is shorter, and it adds no second set of literals that can be mistyped. The paths themselves are still compared with their own literals first, so the agreement check cannot hide a wrong path.

The format needs one detail: the colour takes two digits, while the type and the design take one. With type 3, design 1 and colour 9, `figures` returns `M3D1C09`, and with type 1, design 2 and colour 13 it returns `M1D2C13`. Without the padding, the search for `C9` would fail against a correct name, so the zero is added for colours below 10.

Not every gear has a pants model, and `change_pants::getName` returns an empty name in that case. There are no figures to find there, so the pants search runs only when the returned name has content. This does not open a hole, because the comparison with `c.pants` comes first and already fails if a name goes missing or appears where none belongs.

The type comes through `getWearModelType` and `getPantsModelType`, which take a whole card. Inside the loop I fill a zeroed `CARD_DATA` with the row's gear and pass that. This way the raw card bytes take the same route as in the existing card checks, including rows whose bytes are out of range.

For `getModelType` the table is public in `player_model_file`, so the whole of it can be compared: 15 characters, 11 kinds and 2 parts. The literal checks nearby remain useful, because a comparison with the table alone cannot notice a wrong number in the table. The sweep covers the other failure, which is a function that reads the wrong cell, for instance with the kind and the character mixed up.

The fallback for gear bytes gets its own test. The tables have 11 kinds and 11 indexes, so 11 is the first bad byte and 255 is the last one a `uint8_t` can hold. An off-by-one bound passes with 200 or 250 but reads past the row with 11. For each character, a bad index under kind `n` must equal index 0 under the same kind, and a bad kind with index `n` must equal kind 0 with the same index.

As a concrete case, `g(4, 11)` must give the same names and numbers as `g(4, 0)`, while `g(11, 4)` must match `g(0, 4)` and not `g(0, 0)`. The second pair matters because it shows that a bad kind leaves a good index alone. I compare results with results here, not with literals, so the test states the rule and does not depend on what any particular cell holds. That also lets character 12, which has no wear models, take part without a special case.

The folder test checks a few entries of `l_astrPlayerName` and `l_astrShortName` and the `isMaked` flag, but it does not show that a wear name uses the entry of its own character. I add that for kind 0, index 0 of the characters with wear models. The folder is checked at the start of the path, and the token directly after `G_wear_`, so that a match elsewhere in the string does not count. Character 12 is skipped through `isMaked`, whose value the line above already pins.

For the spheres, `getBSData` returns a reference, so I can check identity instead of a few fields. Looking up each row of `aBSData` by its own `key` must return that very row. A null name must still give one sphere, as the present check says. I also add `P_main_wear`, which contains two keys with main first, next to the existing names. Together with `wear_main`, which is probably still among the cases of that test, it shows that the table order decides and not the position of the key within the name.

What still has to be checked is the cost of the new sweep and its output on failure. It visits 15 characters, 2 bad values, 11 good values and 2 pairs, which is 660 comparisons of both names and four numbers, so it should stay negligible. Each failure carries the character and the bytes involved, because a bare pair of equal-looking paths would be hard to trace back. All of this uses `<string>` and the headers the file already relies on, so no include changes.

@@ -18,6 +18,13 @@
 // share no state and can run in any order. Several gears appear both in the name test and in the
 // number test, where the M, D and C figures of a path must agree with the type, design and colour.
 CARD_DATA::gear g(int kind, int index) { return {static_cast<uint8_t>(kind), static_cast<uint8_t>(index)}; }
+
+// A model type, design and colour as a wear or pants path writes them: 3, 1 and 9 give M3D1C09.
+// Only the colour is padded, to two digits.
+std::string figures(int type, int design, int colour) {
+    const std::string padding(colour < 10 ? 1 : 0, '0');
+    return "M" + std::to_string(type) + "D" + std::to_string(design) + "C" + padding + std::to_string(colour);
+}
 
 // A character and a variant fall back separately: character 15 with variant 1 keeps the variant
 // and gives VNL M1, while character 3 with variant 6 keeps the character and gives TSK base.
@@ -51,6 +58,12 @@
     // 6 variants. This includes character 12, so its GLF names must stand in the table itself.
     for (int chara = 0; chara < 15; ++chara)
         for (int v = 0; v < 6; ++v) EXPECT_EQ(player_model::getName(chara, v, false), player_model_file::strModelName[chara][v]);
+    // One step past either range resets that argument alone: character 15 keeps each variant, and
+    // variant 6 keeps each character.
+    for (int v = 0; v < 6; ++v)
+        EXPECT_EQ(player_model::getName(15, v, false), player_model_file::strModelName[0][v]) << v;
+    for (int chara = 0; chara < 15; ++chara)
+        EXPECT_EQ(player_model::getName(chara, 6, false), player_model_file::strModelName[chara][0]) << chara;
 }
 
 // Each gear yields two names, and the colour figure of one does not follow from the other:
@@ -95,8 +108,25 @@
         // The name functions take a pointer, so the gear needs a named object that outlives both
         // calls.
         const CARD_DATA::gear gear = g(c.kind, c.index);
-        EXPECT_EQ(change_wear::getName(c.chara, &gear), c.wear) << c.chara << " " << c.kind << " " << c.index;
-        EXPECT_EQ(change_pants::getName(c.chara, &gear), c.pants) << c.chara << " " << c.kind << " " << c.index;
+        const std::string wear = change_wear::getName(c.chara, &gear);
+        const std::string pants = change_pants::getName(c.chara, &gear);
+        EXPECT_EQ(wear, c.wear) << c.chara << " " << c.kind << " " << c.index;
+        EXPECT_EQ(pants, c.pants) << c.chara << " " << c.kind << " " << c.index;
+
+        // The numbers reported for the gear are the ones its paths carry.
+        CARD_DATA card{};
+        card.wear = gear;
+        const std::string wearFigures =
+            figures(player_model::getWearModelType(c.chara, &card), player_model::getWearDesign(c.chara, &gear),
+                    player_model::getWearColor(c.chara, &gear));
+        EXPECT_NE(wear.find("_" + wearFigures), std::string::npos) << wear << " " << wearFigures;
+        // A gear without a pants model has an empty name and so no figures to compare.
+        if (!pants.empty()) {
+            const std::string pantsFigures =
+                figures(player_model::getPantsModelType(c.chara, &card), player_model::getPantsDesign(c.chara, &gear),
+                        player_model::getPantsColor(c.chara, &gear));
+            EXPECT_NE(pants.find("_" + pantsFigures), std::string::npos) << pants << " " << pantsFigures;
+        }
     }
 }
 
@@ -137,6 +167,39 @@
     EXPECT_EQ(player_model::getPantsModelType(9, &card), 1);
     card.wear = g(250, 0);
     EXPECT_EQ(player_model::getWearModelType(2, &card), 4);  // kind 0
+
+    // The literals above pin single numbers; this pins that each cell is reached by its own
+    // character, kind and part.
+    for (int c = 0; c < player_model_file::kCHARA; ++c)
+        for (int kind = 0; kind < player_model_file::kKIND; ++kind)
+            for (int part = 0; part < 2; ++part)
+                EXPECT_EQ(player_model::getModelType(c, static_cast<unsigned char>(kind), static_cast<unsigned char>(part)),
+                          player_model_file::aaaucModelNumber[c][kind][part])
+                    << c << " " << kind << " " << part;
+}
+
+// A bad kind and a bad index fall back separately, for names and numbers alike. 11 is the first
+// byte past the tables and 255 the last one a card can hold.
+TEST(GearModel, WearGearBytesPastTheTables) {
+    struct Pair {
+        CARD_DATA::gear bad, same;
+    };
+    for (int c = 0; c < player_model_file::kCHARA; ++c)
+        for (int bad : {11, 255})
+            for (int n = 0; n < 11; ++n) {
+                // n is the byte that is in range: first the kind, then the index.
+                const Pair pairs[] = {{g(n, bad), g(n, 0)}, {g(bad, n), g(0, n)}};
+                for (const Pair& p : pairs) {
+                    const std::string where =
+                        std::to_string(c) + " " + std::to_string(p.bad.model) + " " + std::to_string(p.bad.colour);
+                    EXPECT_EQ(change_wear::getName(c, &p.bad), change_wear::getName(c, &p.same)) << where;
+                    EXPECT_EQ(change_pants::getName(c, &p.bad), change_pants::getName(c, &p.same)) << where;
+                    EXPECT_EQ(player_model::getWearDesign(c, &p.bad), player_model::getWearDesign(c, &p.same)) << where;
+                    EXPECT_EQ(player_model::getWearColor(c, &p.bad), player_model::getWearColor(c, &p.same)) << where;
+                    EXPECT_EQ(player_model::getPantsDesign(c, &p.bad), player_model::getPantsDesign(c, &p.same)) << where;
+                    EXPECT_EQ(player_model::getPantsColor(c, &p.bad), player_model::getPantsColor(c, &p.same)) << where;
+                }
+            }
 }
 
 // The folder table has one entry more than there are characters: 0 to 14 are characters, and 15 is
@@ -150,6 +213,17 @@
     EXPECT_STREQ(l_astrShortName[7], "JVN");
     EXPECT_STREQ(l_astrShortName[14], "BO2");
     for (int c = 0; c < 15; ++c) EXPECT_EQ(change_wear::isMaked(c), c != 12) << c;
+
+    // Own wear lies in the character's folder and carries the character's token.
+    const CARD_DATA::gear own = g(0, 0);
+    for (int c = 0; c < 15; ++c) {
+        if (!change_wear::isMaked(c)) continue;
+        const std::string wear = change_wear::getName(c, &own);
+        const std::string folder = std::string("./resource/model/gear/wear/") + l_astrPlayerName[c] + "/";
+        const std::string token = std::string("/G_wear_") + l_astrShortName[c] + "_M";
+        EXPECT_EQ(wear.compare(0, folder.size(), folder), 0) << c << " " << wear;
+        EXPECT_NE(wear.find(token), std::string::npos) << c << " " << wear;
+    }
 }
 
 // Kind 1 is shifted by one against kind 0, because its index 0 is the default racket: vnl is index
@@ -220,6 +294,12 @@
     // A null node name is valid input and must yield a one-sphere row instead of being read as a
     // string.
     EXPECT_EQ(player_model::getBSData(nullptr).count, 1);
+
+    // With two keys in a name the table order decides, not which key comes first in the name.
+    EXPECT_EQ(&player_model::getBSData("P_main_wear"), &main);
+    // Each row is reached by its own key, and the result is the table's row itself.
+    for (const player_model::BSRow& row : player_model::aBSData)
+        EXPECT_EQ(&player_model::getBSData(row.key), &row) << row.key;
 }
 
 }  // namespace
